The random walk in the cursor tests proves too little about what a window relies on. After each move it compares the row reached and its Nama, but not the ends, the position, the row count or the bound box. It covers the accounts only, and the walking cursor never has a changed box to store.

Please check those things after each move, walk the selection as well while another cursor changes it, and let the walking cursor store typed names. Also pin down, with small fixed cases, accounts that others place mid-table and moves off a row deleted elsewhere.

The walk in `followsOthersChanges` is the strongest check the cursor has, because it compares each move with a plain ordered query made after another window's store. At the end of a round, though, it compares little: the current key, or 0 without a row, and the text of Nama when there is a row. Everything else the cursor reports goes unquestioned in that loop.

The gap is easiest to see at the ends. Take rows (10,1), (20,2), (30,3) as place and key, with the cursor on key 3. A `MoveNext()` should run off the end, so `expected` is 0. Today the comparison is 0 against 0, and it would pass just as well if the cursor claimed to be at BOF. With the new checks, `forward` is true, so `isEOF()` must be true and `isBOF()` false. A step backwards from key 1 also gives 0, and there the two flags must be the other way round.

To know the direction I draw the move into a variable before the switch and derive `forward` from it. The alternative is to set a flag inside the branches, but that spreads one fact over several places. In this walk `MoveTo()` is only given keys that exist, so in a table that has rows, only `MoveNext()` can finish at EOF and only `MovePrevious()` at BOF, and one boolean is enough. An empty table is both ends at once, and the `rows.isEmpty()` term covers that.

Position and count come cheaply, since the plain list already holds the answer. `recordCount()` must equal `rows.size()`, and `position()` must equal the index at which the current key is found. The loop that remembers `last` already looks for that key, so it becomes an index loop and checks the position where it finds the match. I check the position only when there is a row, because the meaning of a position past an end is not something I want to fix here.

The second gap is the table. `bil_air` keeps an order of its own in `susunan`, while the selection follows the order of adding, so the cursor probably builds its moves differently for the two. A walk over the accounts alone says nothing about the second kind. I make the test data-driven with two rows, accounts and selection, instead of writing a second loop, because the comparison is the same and two copies would drift apart.

For the selection, the plain query returns `turutan` twice, once under the name `susunan`, and orders by `turutan`. The pairs then keep their shape, and the searches for the next and previous place work unchanged. A row with key 5 is simply (5,5), and once it is deleted the remembered pair still tells where it stood.

The other window's changes need a different source there, because `Accounts` is the write path of the accounts and not of the selection. New rows come from `db.addAccount`, while a second cursor, `picker`, deletes and renames rows through `MoveTo()`, `Delete()`, `Edit()`, `setField()` and `Update()`. The selection draws the numbers 6 to 9 in the same switch. The accounts still draw with `rng.bounded(6)`, and I add no other draw from the generator, so with the fixed seed their run keeps the sequence it has today.

The selection starts with eight rows rather than forty, so the walk should come to the ends much more often. A short table could also be emptied by an unlucky run of deletions, so the deletion is skipped unless more than three rows are left. The empty table is a separate case, and I don't want this walk to drift into it and spend its rounds there.

The third gap is that the walking cursor only reads. In real use a clerk types into a box and then moves, and that store must land in the row being left even when the table has changed around it. I bind a box to Nama and type into it in the rounds where nobody else writes. After the move, the row that was left must hold the typed name, `hasPendingChanges()` must be false, and the box must show the Nama of the row reached.

I restrict typing to those quiet rounds on purpose. If the other window deletes the very row being typed into, the move is refused and the cursor stays, so the list of expected keys would need a second set of rules. That situation is clearer as a fixed case: type into Bakar's box, delete Bakar through the test database, and try `MoveNext()` and then `MovePrevious()`. Both must return false, with the message that the record was deleted by another window, and the typed text must stay pending.

The stored name can no longer come from `accounts.read()`, because that reads accounts and not rows of the selection. A small lambda, `nameOf`, reads Nama by key from whichever table is walked. It serves twice: once for the row reached, as today's comparison does, and once for the row just left. It reads on the `other` connection, so it tells what is committed and not what the cursor remembers.

A random failure is hard to read, so I also want a fixed case for accounts placed in the middle. With Ali in A, Bakar in B and Chong in A, a new account Dewi in block B belongs between Bakar and Chong. A cursor opened beforehand on Ali must reach Bakar, then Dewi at position 2, with a count of 4. If Dewi's Gerai then becomes A while the cursor stands on that row, the account goes behind Chong. The next `MoveNext()` must give EOF, and stepping back gives Dewi at position 3 and Chong at position 2.

The small existing tests gain position and count where the answer is plain. After `open()` on three accounts the count is 3 and the position 0. After Bakar is deleted, Chong stands at position 1, whether the cursor deleted Bakar itself or someone else did. When another cursor has added Dewi, the last row is at position 3 of 4.

No existing check is lost. The comparison of Nama with the stored text remains, only read by another query, and the rest is added beside it. The comments that describe the walk have to mention the selection now, including the one at the top of the file. What still has to be confirmed by running is the server variant of these tests, where the selection probably belongs to one counter. The new code uses the same table names and helper calls as the other selection tests, so I expect it to behave alike there.

@@ -4,7 +4,8 @@
  * storeChanges() writes the row's changed boxes together, and a move then fills the boxes from the
  * row it reaches. When the store is refused, the cursor stays on its row and the typed texts
  * remain, so the same step can be tried again. Several tests change the database behind the
- * cursor's back, and the last one checks hundreds of random moves against a plain ordered query.
+ * cursor's back, and the last one checks hundreds of random moves, in the accounts and in the
+ * selection, against a plain ordered query: the row reached, its position, the ends and the box.
  */
 #include "store/accounts.h"
 #include "store/cursor.h"
@@ -72,6 +73,8 @@
         // open() already stands on the first row.
         QCOMPARE(c.Fields(u"Nama"_s), u"Ali"_s);
         QVERIFY(!c.isBOF() && !c.isEOF());
+        QCOMPARE(c.recordCount(), 3);
+        QCOMPARE(c.position(), 0);
         QVERIFY(c.MoveNext());
         QCOMPARE(c.Fields(u"nama"_s), u"Bakar"_s);
         QVERIFY(c.MoveLast());
@@ -235,6 +238,9 @@
         // and does not skip it.
         QCOMPARE(nama.text(), u"Chong"_s);
         QCOMPARE(db.column(u"bil_air"_s, u"Nama"_s), (QStringList{u"Ali"_s, u"Chong"_s}));
+        // Only Ali comes before Chong now.
+        QCOMPARE(c.position(), 1);
+        QCOMPARE(c.recordCount(), 2);
         // The last row: MoveNext sets EOF, MovePrevious comes back to the new last row.
         QVERIFY(c.Delete());
         QVERIFY(c.MoveNext());
@@ -281,11 +287,52 @@
         QVERIFY(mine.MoveLast());
         // The last row is looked up at the time of the move, so a row added since open() is found.
         QCOMPARE(mine.Fields(u"Nama"_s), u"Dewi"_s);
+        QCOMPARE(mine.position(), 3);
+        QCOMPARE(mine.recordCount(), 4);
         // A row removed elsewhere: the next move goes on from the row that followed it.
         QVERIFY(mine.MoveFirst() && mine.MoveNext());
         db.exec(u"DELETE FROM bil_air WHERE \"Nama\" = 'Bakar'"_s);
         QVERIFY(mine.MoveNext());
         QCOMPARE(mine.Fields(u"Nama"_s), u"Chong"_s);
+        QCOMPARE(mine.position(), 1);
+    }
+
+    // An account stored through Accounts takes its place by its block, not at the end of the table.
+    void followsAnAccountPlacedInTheMiddle()
+    {
+        TestDb db;
+        threeAccounts(db);
+        Cursor c(db.path(), bilAir());
+        QVERIFY(c.open());
+        Connection other(db.path());
+        QVERIFY(other.open(nullptr));
+        Accounts accounts(other);
+        // Dewi joins block B, so the new account stands after Bakar and before Chong.
+        Account dewi = Account::blank();
+        dewi.set(u"Gerai", u"B"_s);
+        dewi.set(u"Nama", u"Dewi"_s);
+        QVERIFY(accounts.create(dewi).ok());
+        QVERIFY(c.MoveNext());
+        QCOMPARE(c.Fields(u"Nama"_s), u"Bakar"_s);
+        QVERIFY(c.MoveNext());
+        QCOMPARE(c.Fields(u"Nama"_s), u"Dewi"_s);
+        QCOMPARE(c.position(), 2);
+        QCOMPARE(c.recordCount(), 4);
+        // Block A ends with Chong. Dewi's account goes behind it while the cursor stands there, so
+        // the step from its new place finds no further row.
+        const auto shown = accounts.read(c.currentKey());
+        QVERIFY(shown);
+        Account typed = *shown;
+        typed.set(u"Gerai", u"A"_s);
+        QVERIFY(accounts.edit(*shown, typed, {}).ok());
+        QVERIFY(c.MoveNext());
+        QVERIFY(c.isEOF() && !c.isBOF());
+        QVERIFY(c.MovePrevious());
+        QCOMPARE(c.Fields(u"Nama"_s), u"Dewi"_s);
+        QCOMPARE(c.position(), 3);
+        QVERIFY(c.MovePrevious());
+        QCOMPARE(c.Fields(u"Nama"_s), u"Chong"_s);
+        QCOMPARE(c.position(), 2);
     }
 
     void emptyRowOfTheSelectionIsStoredAndDeleted()
@@ -354,6 +401,26 @@
         QCOMPARE(c.lastError(), u"Rekod ini telah dipadam oleh tetingkap lain."_s);
         // The text stays in the box, so what was typed is not lost with the row.
         QCOMPARE(nama.text(), u"Ali Bin Abu"_s);
+    }
+
+    // A move meets the same refusal as Update() and makes no step, whichever way it goes.
+    void moveOffARowDeletedElsewhereStays()
+    {
+        TestDb db;
+        threeAccounts(db);
+        Cursor c(db.path(), bilAir());
+        QVERIFY(c.open());
+        Box nama(c, u"Nama"_s);
+        QVERIFY(c.MoveNext());
+        nama.type(u"Bakar Bin Abu"_s);
+        db.exec(u"DELETE FROM bil_air WHERE \"Nama\" = 'Bakar'"_s);
+        QVERIFY(!c.MoveNext());
+        QCOMPARE(c.lastError(), u"Rekod ini telah dipadam oleh tetingkap lain."_s);
+        QVERIFY(!c.MovePrevious());
+        QCOMPARE(nama.text(), u"Bakar Bin Abu"_s);
+        QVERIFY(c.hasPendingChanges());
+        // The typed name went into no other row.
+        QCOMPARE(db.column(u"bil_air"_s, u"Nama"_s), (QStringList{u"Ali"_s, u"Chong"_s}));
     }
 
     void failedStoreKeepsTheRowAndTheTexts()
@@ -449,27 +516,57 @@
 
     // The cursor keeps no list of keys: every move, compared with a plain ordered query of the
     // table as it is at that moment, while another connection adds accounts into their blocks,
-    // deletes them, moves them to another block and puts every account in order again.
+    // deletes them, moves them to another block and puts every account in order again. The same
+    // for the selection, which keeps the order of adding, while rows are added to it and a second
+    // cursor deletes and renames them.
+    void followsOthersChanges_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("accounts") << false;
+        QTest::newRow("selection") << true;
+    }
     void followsOthersChanges()
     {
-        TestDb db;
-        // Forty accounts spread over five blocks of eight, with numbers falling from 40 to 1, so
-        // neither the block nor the number follows the order of insertion.
-        for (int i = 0; i < 40; ++i)
-            db.addAccount(u"B%1"_s.arg(i % 5), u"N%1"_s.arg(i), QString::number(40 - i));
-        Cursor c(db.path(), bilAir());
-        QVERIFY(c.open());
+        QFETCH(bool, selection);
+        const QString table = selection ? u"bil_air_aktif"_s : u"bil_air"_s;
+        TestDb db;
+        if (selection) {
+            // Eight rows only, so that the walk often comes to both ends.
+            for (int i = 0; i < 8; ++i)
+                db.addAccount(QMap<QString, QString>{{u"Nama"_s, u"N%1"_s.arg(i)}}, table);
+        } else {
+            // Forty accounts spread over five blocks of eight, with numbers falling from 40 to 1,
+            // so neither the block nor the number follows the order of insertion.
+            for (int i = 0; i < 40; ++i)
+                db.addAccount(u"B%1"_s.arg(i % 5), u"N%1"_s.arg(i), QString::number(40 - i));
+        }
+        Cursor c(db.path(), selection ? bilAirAktif() : bilAir());
+        QVERIFY(c.open());
+        Box nama(c, u"Nama"_s);
+        // The other window of the selection; Accounts below writes the accounts only.
+        Cursor picker(db.path(), bilAirAktif());
+        QVERIFY(picker.open());
         Connection other(db.path());
         QVERIFY(other.open(nullptr));
         Accounts accounts(other);
         // A fixed seed repeats the same sequence of stores and moves on each run, so a failing
         // round can be found again.
         QRandomGenerator rng(20261225);
-        // The rows as a plain query orders them now: (susunan, turutan) of each.
+        // The name stored now in the row with this key.
+        const auto nameOf = [&](qint64 key) {
+            QSqlQuery q(other.database());
+            q.exec(u"SELECT \"Nama\" FROM %1 WHERE turutan = %2"_s.arg(table).arg(key));
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        // The rows as a plain query orders them now: (susunan, turutan) of each. In the selection
+        // the key is the place too.
+        const QString inOrder =
+            selection ? u"SELECT turutan AS susunan, turutan FROM bil_air_aktif ORDER BY turutan"_s
+                      : u"SELECT susunan, turutan FROM bil_air ORDER BY susunan, turutan"_s;
         const auto ordered = [&] {
             QList<std::pair<qint64, qint64>> out;
             QSqlQuery q(other.database());
-            q.exec(u"SELECT susunan, turutan FROM bil_air ORDER BY susunan, turutan"_s);
+            q.exec(inOrder);
             while (q.next())
                 out << std::pair{q.value(0).toLongLong(), q.value(1).toLongLong()};
             return out;
@@ -484,8 +581,10 @@
         std::pair<qint64, qint64> last{0, 0}; // where the cursor's row stood when it was last seen
         for (int round = 0; round < 400; ++round) {
             const auto before = ordered();
-            // Another window's store.
-            switch (rng.bounded(6)) {
+            QString typedName; // what is typed into the cursor's own row in this round
+            // Another window's store. The accounts draw 0 to 5 and the selection 6 to 9; a number
+            // without a case of its own means that the other window stores nothing.
+            switch (selection ? 6 + rng.bounded(4) : rng.bounded(6)) {
             case 0: {
                 Account a = Account::blank();
                 // One of B0 to B5, so an account may also open a block that did not exist at the
@@ -522,7 +621,29 @@
                     QVERIFY(p && order::apply(other, *p, &error));
                 }
                 break;
+            case 6:
+                db.addAccount(QMap<QString, QString>{{u"Nama"_s, u"Baru %1"_s.arg(round)}}, table);
+                break;
+            case 7:
+                // A few rows always stay, so that the short table is never emptied.
+                if (before.size() > 3) {
+                    QVERIFY(picker.MoveTo(keyAt(before, rng.bounded(int(before.size())))));
+                    QVERIFY(picker.Delete());
+                }
+                break;
+            case 8:
+                QVERIFY(picker.MoveTo(keyAt(before, rng.bounded(int(before.size())))));
+                picker.Edit();
+                picker.setField(u"Nama"_s, u"Tukar %1"_s.arg(round));
+                QVERIFY(picker.Update());
+                break;
             default:
+                // Nobody else writes in this round, so the cursor's row is surely still there and
+                // the move below has a changed box to store into it.
+                if (c.hasRow()) {
+                    typedName = u"Ditaip %1"_s.arg(round);
+                    nama.type(typedName);
+                }
                 break;
             }
             // Read again after the other window's store, because the cursor's move has to match
@@ -548,7 +669,10 @@
             const auto beforeIt =
                 std::lower_bound(rows.begin(), rows.end(), from) - rows.begin() - 1;
             qint64 expected = 0;
-            switch (rng.bounded(5)) {
+            const int move = rng.bounded(5);
+            // MoveNext(): the only move that ends at EOF while the table has rows.
+            const bool forward = move == 2;
+            switch (move) {
             case 0:
                 QVERIFY(c.MoveFirst());
                 expected = keyAt(rows, 0);
@@ -586,15 +710,28 @@
             }
             }
             QCOMPARE(c.hasRow() ? c.currentKey() : qint64(0), expected);
+            // Without a row the cursor stands past the end it stepped towards; an empty table is
+            // both ends at once.
+            QCOMPARE(c.isBOF(), rows.isEmpty() || (expected == 0 && !forward));
+            QCOMPARE(c.isEOF(), rows.isEmpty() || (expected == 0 && forward));
+            QCOMPARE(c.recordCount(), rows.size());
+            // The typed name is in the row that was left, and nothing waits to be stored.
+            if (!typedName.isEmpty())
+                QCOMPARE(nameOf(was), typedName);
+            QVERIFY(!c.hasPendingChanges());
             if (c.hasRow()) {
                 // The place is noted now, while the row surely exists, because the next round may
                 // delete it before the cursor moves again.
-                for (const auto& r : rows)
-                    if (r.second == c.currentKey())
-                        last = r;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    if (rows[i].second != c.currentKey())
+                        continue;
+                    last = rows[i];
+                    QCOMPARE(c.position(), i);
+                }
                 // The key alone is not enough: the fields must also be those stored now, not ones
-                // read before another window's edit.
-                QCOMPARE(c.Fields(u"Nama"_s), accounts.read(c.currentKey())->value(u"Nama"));
+                // read before another window's edit, and the box must show them.
+                QCOMPARE(c.Fields(u"Nama"_s), nameOf(c.currentKey()));
+                QCOMPARE(nama.text(), c.Fields(u"Nama"_s));
             }
         }
     }
